The depth mode of smp_bench repeats every position several times on each thread count, but it reports only the means and the ratios built from them. A search on several threads does not take the same time twice, so nobody can tell whether a speed-up of 2.50 against 2.40 is a real gain or run-to-run scatter.

When two or more runs are asked for, also show the shortest and longest time per position, plus the uncertainty of the total time, both speed-ups, the main search's nodes and their ratio. The existing result line must keep its text, and a single run should print just that line.

In depth mode the run loop adds each result of Search to one integer, ms, and divides it by runs afterwards to get mean[i]. The individual times are gone as soon as they are added. The main search's node counts go the same way, because each is divided by runs and added straight into mainNodes. After the loop nothing is left from which a spread could be computed, so the printed line can only give means and ratios of means.

That matters because this mode exists to compare thread counts. The helper threads share the transposition table with the main search, so the order in which they happen to write it changes the tree, and both time and nodes to a given depth vary between runs. The runs argument is there to average that out, yet the output never says how much variation there was. A reader who sees two speed-ups a few hundredths apart has to guess whether the number of runs was enough.

So the first step is to keep the values. I hold the times as one vector per position, since the ranges are printed after all the positions are done, while the node counts need only a vector that lives for one position. mean[i] then comes from the stored times. They are whole milliseconds, so their sum in a double is exact at any realistic size, and dividing it by the number of runs gives the value that (double)ms / runs gives today.

For the uncertainty I choose the standard error of the mean rather than the standard deviation of single runs. The figures on the line are means or are built from means, and the standard error is what shrinks as runs grows, so it answers whether more runs are needed. The shortest and longest times cover the other question, how far a single run can stray, and they are easy to read without any statistics.

I work with variances until the moment of printing, because the variances of independent means simply add. The total is the sum of the positions' means, so its variance is the sum of theirs, and the same holds for the main search's nodes. For a ratio of two means the usual first-order rule applies: the relative variances of both sides add, and the square root of that sum times the ratio is its standard error. The geometric mean is the exponential of an average of logarithms, so its logarithm's variance is the sum of the positions' relative variances over the square of the number of positions. That is why the square root there is divided by BenchPositionCount once.

The first thread count needs care. It is its own base, so its speed-up is 1 by construction, and applying the ratio rule there would add the same scatter to itself and report an uncertainty for a number that cannot vary. The present code adopts a base when base[i], baseTotal or baseMainNodes is still 0. I put the base's variance in that same branch and compute a ratio variance only in the other one. The first count therefore shows 0.00 for its ratios, while its total time and its nodes still carry a real error.

Tying this to the adoption of the base, and not to a comparison of n with the first thread count, has a useful result. Someone may give the same count twice, for example 1 1 4, to see the noise of the machine. The second 1 is an independent set of runs measured against the first, so its speed-up should carry an uncertainty, and it does.

Take one position with two runs, 900 and 1100 ms on one thread and 380 and 420 ms on four, and treat it as the whole total for the arithmetic. Today the means are 1000 and 400 and the total's speed-up prints as 2.50, with nothing else. Under the new lines the squared deviations on one thread sum to 20000, which gives a variance of the mean of 10000 and a standard error of 100 ms. On four threads they sum to 800, which gives 400 and 20 ms. The relative variances are 0.01 and 0.0025, the square root of their sum is about 0.112, and 2.5 times that is 0.28. So the second line says +/- 0.28, and a difference of 0.10 between two such results clearly means nothing.

If both runs on four threads had taken 400 ms, the speed-up would still be 2.50 but its error would be 0.25, all of it from the one-thread base. This is the case a reader is most likely to miss today: a noisy base blurs every ratio computed from it, however steady the later thread counts are.

The figures go on a line of their own that begins with spread, printed directly after the depth line. Putting +/- terms inside the existing line would be more compact, but the tool is run through tools/smp-bench.sh, and a script or a saved log may pick fields out of that line. I still have to check whether the script does so; with the format string left alone, the depth line is safe in any case. A consumer that expects exactly one line per thread count would notice the additional one.

With one run there is no scatter to measure, and printing zeros would suggest a precision that does not exist. The spread line therefore appears only when runs is above 1, and the variance function returns 0 for fewer than two values so that its division by the count less one is always valid. With two runs the standard error is itself a rough estimate. I do not add a correction for small samples, since the figure is meant as a guide and the number of runs is the user's own choice.

Very short searches are the other edge. The times are in whole milliseconds, so a mean can be 0, and the existing logarithm already guards against that by using std::max(mean[i], 1.0). The relative variance uses the same floor, so it never divides by zero. If the first thread count takes 0 ms at a position, base[i] stays 0 and the next count with a nonzero mean becomes the base there, exactly as now, and its variance is adopted along with it.

I leave the accumulation of mainNodes as it is, dividing every run's count by runs, so the number already printed is computed by the same steps. The node count is read once into a local and used both for that sum and for the stored values. For the variance I take squared deviations from the mean instead of the shorter formula with the sum of squares. Node counts are large, and when repeated runs search identical trees, the difference of two huge squares could come out slightly negative and make the square root NaN.

The searches themselves are timing dependent, so a test cannot fix their times. What can be pinned down is the form: with runs 1 there is no spread line, with runs 2 there is one after each depth line, and the ratio errors of the first thread count are 0.00. In addition, each mean on the depth line has to lie between the two ends of that position's range. The arithmetic is best checked by hand with the values above. The comment describing the depth mode needs the new line explained, and std::minmax_element calls for the algorithm header, which also declares the std::max already in use.

@@ -10,7 +10,12 @@
 //       every position searched to its "bench" depth + offset, runs times on
 //       each thread count: the mean time to complete that depth per position
 //       and in total, and the speed-up against the first thread count given;
-//       the main search's nodes to that depth and their ratio likewise
+//       the main search's nodes to that depth and their ratio likewise; with
+//       two runs or more a second line, "spread", gives the shortest and the
+//       longest run per position and the standard errors of the total, the
+//       speed-ups, the nodes and their ratio (0 for the ratios of the first
+//       thread count, which is measured against itself)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,31 @@
   return NowMs() - t0;
 }
 
+double Mean(const std::vector<double> &values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / (double)values.size();
+}
+
+// The variance of the mean of the values (the square of its standard error),
+// from their scatter around it; 0 for fewer than two values, which show none.
+double VarianceOfMean(const std::vector<double> &values) {
+  if (values.size() < 2) return 0;
+  const double count = (double)values.size();
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return squares / (count - 1) / count;
+}
+
+// The variance of base / mean relative to that ratio's square, to first
+// order. A mean below 1 counts as 1, as in the speed-up.
+double RatioVariance(double base, double baseVariance, double mean, double variance) {
+  base = std::max(base, 1.0);
+  mean = std::max(mean, 1.0);
+  return baseVariance / (base * base) + variance / (mean * mean);
+}
+
 int Nps(uint32_t timeMs, const std::vector<int> &threads) {
   double first = 0;
   for (int n : threads) {
@@ -86,38 +116,80 @@
 }
 
 int Depth(int offset, int runs, const std::vector<int> &threads) {
-  std::vector<double> base(BenchPositionCount, 0);
+  std::vector<double> base(BenchPositionCount, 0), baseVariance(BenchPositionCount, 0);
   double baseTotal = 0, baseMainNodes = 0;
+  double baseTotalVariance = 0, baseNodesVariance = 0;
   for (int n : threads) {
     std::vector<double> mean(BenchPositionCount, 0);
     double total = 0, logRatio = 0, mainNodes = 0;
+    // Every run's milliseconds, by position.
+    std::vector<std::vector<double>> times(BenchPositionCount);
+    // Variances of total, logRatio and mainNodes.
+    double totalVariance = 0, logVariance = 0, nodesVariance = 0;
     printf("depth threads %3d:", n);
     for (int i = 0; i < BenchPositionCount; i++) {
       const int32_t depth = BenchPositions[i].depth - 3 + offset;
-      uint64_t ms = 0;
+      std::vector<double> nodes;
       for (int r = 0; r < runs; r++) {
         const Board board = SetUp(i);
-        ms += Search(board, depth, n, 0);
-        mainNodes += (double)SearchState.nodes.load() / runs;
+        times[i].push_back(Search(board, depth, n, 0));
+        const double runNodes = (double)SearchState.nodes.load();
+        mainNodes += runNodes / runs;
+        nodes.push_back(runNodes);
         HashEntry entry;
         if (!LookupHash(board.key, &entry) || entry.depth != depth) {
           printf("\nposition %d: no result of depth %d\n", i + 1, depth);
           return 1;
         }
       }
-      mean[i] = (double)ms / runs;
+      mean[i] = Mean(times[i]);
+      const double variance = VarianceOfMean(times[i]);
       total += mean[i];
-      if (base[i] == 0) base[i] = mean[i];
+      totalVariance += variance;
+      nodesVariance += VarianceOfMean(nodes);
+      // Runs that are their own base have a ratio of exactly 1: no variance.
+      if (base[i] == 0) {
+        base[i] = mean[i];
+        baseVariance[i] = variance;
+      } else {
+        logVariance += RatioVariance(base[i], baseVariance[i], mean[i], variance);
+      }
       logRatio += std::log(base[i] / std::max(mean[i], 1.0));
       printf(" %d:%.0f", depth, mean[i]);
     }
-    if (baseTotal == 0) baseTotal = total;
-    if (baseMainNodes == 0) baseMainNodes = mainNodes;
+    double speedUpVariance = 0, nodesRatioVariance = 0;
+    if (baseTotal == 0) {
+      baseTotal = total;
+      baseTotalVariance = totalVariance;
+    } else {
+      speedUpVariance = RatioVariance(baseTotal, baseTotalVariance, total, totalVariance);
+    }
+    if (baseMainNodes == 0) {
+      baseMainNodes = mainNodes;
+      baseNodesVariance = nodesVariance;
+    } else {
+      nodesRatioVariance =
+          RatioVariance(baseMainNodes, baseNodesVariance, mainNodes, nodesVariance);
+    }
     printf(
         " ms | total %.0f ms, speed-up %.2f (total), %.2f (geometric mean); main search's"
         " nodes %.0f (%.2f)\n",
         total, baseTotal / total, std::exp(logRatio / BenchPositionCount), mainNodes,
         baseMainNodes / mainNodes);
+    if (runs > 1) {
+      printf("spread threads %3d:", n);
+      for (int i = 0; i < BenchPositionCount; i++) {
+        const auto range = std::minmax_element(times[i].begin(), times[i].end());
+        printf(" %d:%.0f-%.0f", BenchPositions[i].depth - 3 + offset, *range.first,
+               *range.second);
+      }
+      printf(
+          " ms | total +/- %.0f ms, speed-up +/- %.2f (total), +/- %.2f (geometric mean); main"
+          " search's nodes +/- %.0f (+/- %.2f)\n",
+          std::sqrt(totalVariance), baseTotal / total * std::sqrt(speedUpVariance),
+          std::exp(logRatio / BenchPositionCount) * std::sqrt(logVariance) / BenchPositionCount,
+          std::sqrt(nodesVariance), baseMainNodes / mainNodes * std::sqrt(nodesRatioVariance));
+    }
     fflush(stdout);
   }
   return 0;
